Wheel trails misjudge speed. On every frame the distance since the current mark began is divided by that single frame's time, so a crawling wheel still lays tread despite `minimumSpeed`, a mild sideways drift is drawn as a skid, and dust counts the same metres repeatedly. A vehicle that stops partway through a mark can even keep raising dust. Speed, sliding and dust should follow what the wheel has just done, also when frames are shorter than a physics step. Marks keep their length and their gap handling. Dust will come out thinner at current settings.

`Follow` uses one measurement for two purposes. `travel` is `at - state.from`, and `state.from` is where the current mark starts, so `distance` grows from frame to frame until the mark is long enough. That is the right quantity for deciding when to lay a decal. The same `distance` is then divided by `seconds`, the length of one frame, to get `speed`, and the same `travel` goes to `Slides`, whose declaration asks for the metres moved in this frame. Both results are correct only in the first frame of a mark and grow more wrong after that.

The `minimumSpeed` test suffers most, because it runs only once `distance` has reached the segment length. Take the default segment of 0.8 m, frames of 0.02 s and a wheel rolling straight ahead at 0.5 m/s. When the segment completes, `speed` comes out as at least 0.8 / 0.02, which is 40 m/s, so the default minimum of 1 m/s is passed easily and a mark is laid. Measured over the last step alone, the wheel moves 0.01 m in 0.02 s, which is 0.5 m/s, and no mark is due.

Sliding is overstated in the same way. A wheel going 10 m/s forward with 1 m/s of sideways drift gains 0.02 m sideways per 0.02 s frame. By the third frame the sideways part of `travel` is 0.06 m, which reads as 3 m/s and reaches the default `skidSpeed` of 2.5. Since `state.sliding` holds for the rest of the segment, a gentle drift is drawn as a skid. With only the latest step passed in, every one of those frames gives 1 m/s.

Dust has a second fault on top of the inflated speed, because `state.dustOwed` receives the whole `distance` every frame and so counts the early metres of a mark again and again. At 12 m/s the steps are 0.24 m and the first four frames add 0.24, 0.48, 0.72 and 0.96 m, a total of 2.4 m for 0.96 m driven. With `dustPerMetre` at 0.5 and no sliding that is 1.2 puffs where 0.48 are due. A vehicle that stops 0.5 m into a mark is worse still: it reads as 25 m/s while standing and goes on owing 0.25 puffs per frame.

So I need two positions per wheel: the start of the mark, which stays as it is, and the contact at the previous measurement. `Wheel` has a single position, `from`, and it is declared in the header, which I want to leave alone. The private `wheels` vector can hold the second position without any new member. Two consecutive entries per collider, with only `from` used in the second, do the job, and a named constant together with a comment explains the layout.

I prefer this to a table kept beside the component in the source file, because such a table would need its own cleanup when the component goes away, whereas `wheels` already shares its lifetime and is cleared when the vehicle changes. Keeping the two entries next to each other, instead of putting all previous contacts after all marks, also matters. If the number of colliders changes, `resize` adds or drops whole pairs at the end and the remaining wheels keep their own state, as they do today.

Taking the step alone is still not enough, because contact points are found by the physics steps and not by the frames. When frames are shorter than a step, a contact rests for some frames and then jumps by a full step. At 10 m/s with a 0.02 s physics step it jumps 0.2 m, and dividing that by a 0.005 s frame gives 40 m/s. Dividing by the larger of the frame time and `rt::Time::fixedDeltaTime()` gives 10 m/s. `LateUpdate` can pass that value to `Follow`, so every rate in there uses the same time.

This leaves some unevenness when a frame is a little longer than a physics step, since such a frame may contain one step or two. At 0.03 s per frame, one step of 0.02 s reads as two thirds of the true speed and two steps read as four thirds. That error is bounded and does not grow with the length of the mark, so I accept it and do not add a running average that would need yet more state.

Frames in which the contact does not move need a decision too. They mean that the wheel stands still or that no physics step ran, and in both cases there is nothing new to measure, so the wheel is skipped for that frame. This keeps a resting frame from judging a mark at a speed of zero. It also ends the dust of a stopped vehicle, since no metres are added.

The previous contact has to move forward before any of the early exits. If it were updated only at the end, a chassis pointing straight up for several frames would leave it behind, and the next measured step would cover all of those frames at once, which is the present fault again in a smaller form. On a first touch it has to be set together with `state.from`, so that a wheel that has just landed does not measure a step from where it last left the floor.

The gap check still compares the distance from the start of the mark with six segment lengths, and the segment still ends at the same length. I also move the calculation of the tyre's heading into a small helper with the same arithmetic and the same exit for a vertical chassis, because `Follow` now handles two distances and is easier to read when the steering rotation is elsewhere. The comment in `LateUpdate` about dividing by the frame time has to change, because the divisor is now never shorter than a physics step. The zero-length frame is still skipped, since no contact moves while game time stands still.

The visible effect is less dust and fewer skid streaks at the same settings. `dustPerMetre` now means what its description says, puffs per metre rolled at full dust, so any scene whose value was chosen by eye against the inflated count will look thinner and may need a higher number. I would not hide that by scaling the value in code, because the old excess depended on frame rate and segment length and no single factor reproduces it.

Tests should pin down the cases that the two measurements separate: a wheel rolling straight at 0.5 m/s lays nothing, while one at 5 m/s lays marks of the usual length in `rollColor`. A steady drift of 1 m/s sideways should stay in `rollColor`, and one of 3 m/s should turn to `skidColor`. For dust, the puffs emitted over a long straight run at `dustSpeed` should match the metres driven times `dustPerMetre`, apart from the fraction carried over, and a vehicle standing partway through a mark should emit none. Running the same drive with frames shorter than the physics step would cover the choice of divisor.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel contacts into tread decals and dust puffs once per frame. LateUpdate picks the
- * active vehicle and passes it to Follow, which keeps one Wheel state per collider: a first touch
- * only sets the start point, and later frames measure travel from there until it is long enough
- * for Mark to lay a decal. Losing the floor or jumping too far restarts the measurement, so no
- * mark spans a gap.
+ * active vehicle and passes it to Follow, which measures two things per collider. The mark in
+ * progress runs from its start point until it is long enough for Mark to lay a decal. The step runs
+ * from the contact measured before to the present one, and gives the speed, the sliding and the
+ * dust. A first touch only sets both points. Losing the floor or jumping too far restarts the mark,
+ * so no mark spans a gap.
  */
 #include "game/world/WheelTrail.h"
 
@@ -36,6 +37,34 @@
 namespace {
 // How far above the floor a contact still counts as the floor (suspension travel, bumps).
 constexpr float kFloorTolerance = 0.25f;
+
+// Entries in `wheels` per collider, side by side. The first is the mark in progress. Of the second
+// only `from` is used: the contact point at the previous measurement.
+constexpr size_t kEntriesPerWheel = 2;
+
+// The game time that one move of a contact point stands for. Contacts are found by the physics
+// steps, so when frames are shorter than a step a contact rests for some frames and then moves by
+// a whole step. For example, 0.2 m seen in a frame of 0.005 s with steps of 0.02 s is 10 m/s, not
+// 40.
+float StepSeconds(float frameSeconds) {
+    return std::max(frameSeconds, rt::Time::fixedDeltaTime());
+}
+
+// Sets `heading` to the unit vector on the ground along which a tyre points: the chassis' forward,
+// turned by the steering angle. False, with `heading` untouched, when there is none.
+bool TyreHeading(const rt::Transform& chassis, float steerDegrees, rt::Vec3& heading) {
+    rt::Vec3 forward = chassis.forward();
+    forward.y = 0;
+    // A chassis pointing straight up or down has no direction on the ground, and normalizing
+    // would divide by almost zero.
+    if (glm::length(forward) < 1e-4f) return false;
+    forward = glm::normalize(forward);
+    const float steer = glm::radians(steerDegrees);
+    // Rotates forward about the vertical axis: facing +z with a steer of 90 degrees gives +x.
+    heading = rt::Vec3(forward.x * std::cos(steer) + forward.z * std::sin(steer), 0,
+                       forward.z * std::cos(steer) - forward.x * std::sin(steer));
+    return true;
+}
 }  // namespace
 
 bool WheelTrail::Slides(rt::Vec3 travel, rt::Vec3 heading, float seconds) const {
@@ -57,19 +86,21 @@
         wheels.clear();
     }
     const float seconds = rt::Time::deltaTime();
-    // Follow divides by the frame time, so a frame of zero length is skipped.
-    if (vehicle && seconds > 0) Follow(*vehicle, seconds);
+    // No contact moves while game time stands still, so a frame of zero length is skipped.
+    if (vehicle && seconds > 0) Follow(*vehicle, StepSeconds(seconds));
 }
 
 void WheelTrail::Follow(const rt::VehicleController& vehicle, float seconds) {
     const auto& colliders = vehicle.wheels();
-    // State is matched to colliders by index. Entries added here start with down false, so their
-    // first contact draws nothing.
-    wheels.resize(colliders.size());
+    // State is matched to colliders by index, in pairs, so a change in their number leaves the
+    // other wheels' pairs in place. Entries added here start with down false, so their first
+    // contact draws nothing.
+    wheels.resize(colliders.size() * kEntriesPerWheel);
     const rt::Transform& chassis = vehicle.transform();
     for (size_t i = 0; i < colliders.size(); ++i) {
         const rt::WheelCollider& wheel = *colliders[i];
-        Wheel& state = wheels[i];
+        Wheel& state = wheels[i * kEntriesPerWheel];
+        rt::Vec3& last = wheels[i * kEntriesPerWheel + 1].from;
         const rt::Vec3 contact = wheel.contactPoint();
         const bool onFloor = wheel.isActiveAndEnabled() && wheel.isGrounded() && contact.y <= groundHeight + kFloorTolerance;
         if (!onFloor) {
@@ -81,35 +112,35 @@
         const rt::Vec3 at{contact.x, groundHeight, contact.z};
         if (!state.down) {
             state.down = true;
+            last = at;
             state.from = at;
             state.sliding = false;
             continue;
         }
-        // The tyre points along the chassis, turned by its steering angle.
-        rt::Vec3 heading = chassis.forward();
-        heading.y = 0;
-        // A chassis pointing straight up or down has no direction on the ground, and normalizing
-        // would divide by almost zero.
-        if (glm::length(heading) < 1e-4f) continue;
-        heading = glm::normalize(heading);
-        const float steer = glm::radians(wheel.steerAngle());
-        // Rotates the heading about the vertical axis: facing +z with a steer of 90 degrees gives
-        // +x.
-        heading = rt::Vec3(heading.x * std::cos(steer) + heading.z * std::sin(steer), 0,
-                           heading.z * std::cos(steer) - heading.x * std::sin(steer));
+        // The last contact moves on before anything below can skip the frame, so a step never
+        // covers the travel of skipped frames.
+        const rt::Vec3 step = at - last;
+        last = at;
+        const float stepLength = glm::length(step);
+        // The wheel stands still, or no physics step ran in this frame: nothing new to measure.
+        if (stepLength <= 0) continue;
 
-        const rt::Vec3 travel = at - state.from;
-        const float distance = glm::length(travel);
+        rt::Vec3 heading{0};
+        if (!TyreHeading(chassis, wheel.steerAngle(), heading)) continue;
+
+        // The length of the mark so far. It spans many frames, so it says nothing about speed.
+        const float distance = glm::length(at - state.from);
         if (distance > segmentLength * 6) {
             state.from = at;  // teleported or respawned: no mark across the gap
             continue;
         }
-        const float speed = distance / seconds;
-        const bool sliding = Slides(travel, heading, seconds) || state.sliding;
+        const float speed = stepLength / seconds;
+        const bool sliding = Slides(step, heading, seconds) || state.sliding;
 
         if (dust) {
             const float rolling = std::clamp(speed / std::max(dustSpeed, 0.1f), 0.0f, 1.0f);
-            state.dustOwed += distance * dustPerMetre * rolling * (sliding ? skidDust : 1.0f);
+            // Only the step counts, so each metre raises its dust once.
+            state.dustOwed += stepLength * dustPerMetre * rolling * (sliding ? skidDust : 1.0f);
             // Only whole puffs can be emitted: 2.7 owed emits 2 and carries 0.7 over.
             const int puffs = int(state.dustOwed);
             if (puffs > 0) {
@@ -122,6 +153,8 @@
         // ends, so one sliding frame colours the whole mark.
         state.sliding = sliding;
         if (distance >= std::max(segmentLength, 0.1f)) {
+            // The speed is that of the step which completes the segment, so a crawling wheel
+            // leaves no mark however far it gets.
             if (speed >= minimumSpeed || sliding) Mark(state, at);
             // The start moves on even when no mark was laid, so a later mark does not reach back
             // over a stretch that was too slow.
